Scripted taps and scrolls can only aim at an object by its bare name. When several interface objects share a name, such as the rows of a list or a Close button on more than one panel, a script has no way to say which one it means, so those parts of the interface stay out of reach of scripted runs. Let a target also be written as "Panel/Close", for a Close anywhere below Panel, and as "Row#2", for the second Row now showing, with both forms combinable. Targets that work today must keep hitting the same object.

Scripted taps and scrolls both get their point from ScreenCentreOf, and that function has a single way to find an object: it passes the text to engine.scene().Find and takes the one object that comes back. The text is therefore always one complete object name. Nothing in it can say which of several objects with that name is meant.

Shared names are normal in this engine. The comment in engine/core/object.h says that the elements of a crowd share their template's name, and any list built from a template gets rows with equal names in the same way. For three objects called Row, the target "Row" resolves to one of them, probably the first, and the other two cannot be reached. The same holds for a button name that is repeated on several panels.

Two additions to the target text cover this. A '/' separates an outer object from one below it, and a '#' followed by a number picks among objects that share a name. A path alone cannot separate rows under one parent, and a number alone is fragile for a Close button, because the count depends on which other panels are open. Together they allow "List/Row#2/Delete", which still reads clearly in a command line.

I keep this inside the lookup and leave Options alone. The clicks and scrolls there are pairs of a name and a frame, so the extended text fits in the existing string and no caller has to change. The option parser probably hands the name through unaltered, but I still have to check that it gives '/' and '#' no meaning of its own. Because the work sits behind ScreenCentreOf, taps, scrolls and the study test that calls the function directly all gain the same forms.

Compatibility decides the order of the two lookups. The text as it stands goes to Find first, and only when that returns null do I read it as a path. An object whose real name contains a slash or a hash is therefore still found as it is today, and every target that resolves now resolves to the same object. The only inputs whose result can change are those for which Find returns nothing, and today these end in the warning and std::nullopt.

Take "Row#2" with three active Row objects and no object literally called "Row#2". At present Find returns null, rt is null, the log gets "app | ScreenCentreOf | no interface object named Row#2", and the caller receives no point. With the new lookup, ReadStep splits the text into the name "Row" and the ordinal 2. FindStep then counts down from 2, passes the first match, and returns the second one, whose ScreenRect centre becomes the point.

Now take "Options/Close" where both a Shop and an Options object have a Close below them. Today this is again a null result and a warning. In the new code the first step finds Options, and the second step accepts only a Close that has Options among its ancestors, so the Close under Shop is passed over even if it comes earlier in the scene. I accept any depth rather than direct children, because layout containers between a panel and its button are a detail that a script should not have to spell out.

The path lookup counts only objects for which activeInHierarchy is true. A hidden row cannot be tapped, and counting it would shift the numbers away from what is on the screen. The plain-name route keeps whatever Find does about inactive objects, since I do not want to alter existing scripts. The order of counting is that of scene.objects(), which is probably the order of creation, so for a list filled from top to bottom it should agree with the visual order.

Malformed numbers need a defined outcome. A '#' counts as a selector only when everything behind it is a whole number of at least 1. For "Row#0", "Row#" or "Row#2x", std::from_chars fails, stops early or yields a value below 1, and the text stays a plain name in full. Such a name normally matches nothing, so the run continues with the same warning as before, instead of silently tapping the first row.

There is one limit that I accept on purpose. Each step settles on one object before the next step is read, so "Panel/Close" with two active Panels looks only below the first, and it fails if that one has no Close. The script can write "Panel#2/Close" instead. Trying every combination would make the ordinals of later steps hard to explain. The number also counts every active object with that name, including one without a RectTransform, and choosing such an object ends in the warning.

Timing matters for the numbers as well. PlayScriptedClicks looks a name up only when at equals frame, and the comment inside it says that press and release arrive before the next game frame. Two taps scripted for the same frame are therefore both resolved before the game reacts to either, so "Row#1" and "Row#2" refer to the same list. A tap in a later frame counts whatever is showing by then. I want a short comment there, because anyone scripting the removal of rows will run into this. The comments at the top of the file and above the warning need the same care, since a target is now more than a name.

A test should build a small scene with two panels that each hold a Close, plus several Rows, and compare ScreenCentreOf for "Options/Close" and "Row#2" with the centre of the intended object. It should also hide the first Row and check that "Row#2" moves on by one, and check that an object literally named "Row#2" wins over the count. Finally, "Row#0" and a path whose outer object is missing should both give std::nullopt and the existing warning text.

@@ -2,13 +2,17 @@
  * Builds the engine that windowed and headless runs share, then turns command-line options into
  * start values and pointer input. MakeGameEngine runs once, before the scene is loaded. The start
  * settings, taps and scrolls are called before every game frame and act only when their moment has
- * come. Taps and scrolls find their target by name through ScreenCentreOf and feed the engine's
- * own pointer.
+ * come. Taps and scrolls find their target through ScreenCentreOf, by name or by a path such as
+ * "Panel/Row#2", and feed the engine's own pointer.
  */
 #include "app/game_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_import.h"
 #include "app/platform_setup.h"
@@ -18,6 +22,8 @@
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/audio/sdl_mixer_audio_backend.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/core/scene.h"
 #include "engine/prefs/prefs_store.h"
 #include "engine/ui/pointer.h"
 #include "engine/ui/rect_transform.h"
@@ -27,6 +33,58 @@
 #include "scene/game_scene.h"
 
 namespace app {
+
+namespace {
+
+// One step of a target path: a name, and which of the objects that bear it is meant.
+struct PathStep {
+  std::string_view name;
+  int ordinal;  // from 1
+};
+
+// Reads "Row" or "Row#2". A '#' without a whole number of at least 1 behind it is part of the
+// name.
+PathStep ReadStep(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, 1};
+  const std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  int ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc() || stop != end || ordinal < 1) return {text, 1};
+  return {text.substr(0, hash), ordinal};
+}
+
+// Whether `o` lies below `outer`, at any depth; without an outer object everything does.
+bool IsBelow(const engine::Object& o, const engine::Object* outer) {
+  if (!outer) return true;
+  for (const engine::Object* p = o.parent(); p; p = p->parent())
+    if (p == outer) return true;
+  return false;
+}
+
+// Hidden objects are not counted, so the numbers follow what is showing.
+engine::Object* FindStep(const engine::Scene& scene, const PathStep& step,
+                         const engine::Object* outer) {
+  int left = step.ordinal;
+  for (const auto& o : scene.objects())
+    if (o->name() == step.name && o->activeInHierarchy() && IsBelow(*o, outer) && --left == 0)
+      return o.get();
+  return nullptr;
+}
+
+// Follows "Outer/Inner" step by step; null as soon as one step finds nothing.
+engine::Object* FindByPath(const engine::Scene& scene, std::string_view path) {
+  engine::Object* found = nullptr;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    found = FindStep(scene, ReadStep(path.substr(0, slash)), found);
+    if (!found || slash == std::string_view::npos) return found;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Engine> MakeGameEngine(const Options& options, bool withSoundDevice) {
   engine::EngineConfig config;
@@ -78,6 +136,8 @@
 }
 
 void PlayScriptedClicks(engine::Engine& engine, const Options& options, long frame) {
+  // Targets are looked up in the tap's own frame, so "Row#2" counts the rows showing then. Taps of
+  // one frame are all looked up before the game reacts to any of them.
   for (const auto& [name, at] : options.clicks)
     if (at == frame)
       if (auto p = ScreenCentreOf(engine, name)) {
@@ -100,10 +160,13 @@
 }
 
 std::optional<engine::Vec2> ScreenCentreOf(engine::Engine& engine, const std::string& name) {
+  // The text as it stands goes first, so an object with a '/' or '#' in its own name is still
+  // found by that name.
   engine::Object* o = engine.scene().Find(name);
+  if (!o) o = FindByPath(engine.scene(), name);
   auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-  // A missing object and one without a RectTransform end the same way: a warning and no point, so
-  // the caller skips that tap or scroll and the run goes on.
+  // A missing object, a path that leads to none and an object without a RectTransform end the same
+  // way: a warning and no point, so the caller skips that tap or scroll and the run goes on.
   if (!rt) {
     engine::Log::Warning("app | ScreenCentreOf | no interface object named " + name);
     return std::nullopt;
